When a page refreshes its controls, the user can lose their place. In an editable list or a single-line text box, the caret can jump to the end although the text is unchanged. Multi-select lists and check lists forget the current row when their items change. A multi-line box that refuses input over its limit puts the caret too far along.

Please keep the caret and selection wherever the text stays the same, and the current row on its entry when items change in one place and that entry remains. Refused input should leave the caret where it was. A refresh must also never cut a single-line text longer than the limit.

A page shows its model by calling Push, and CControlPanel does this for each ControlState it has. The user may be in the middle of typing or moving through a list at that moment. A push should therefore show the state without moving the user. Several branches write more than they need to, and each extra write costs a caret, a selection or a current row.

The editable combo is the clearest case. Typing reports the index as -1, while the combo may still have an item current. Push then calls setCurrentIndex, which replaces the edit text, and setEditText puts the typed text back. The text ends up right, but writing it into the line edit leaves the caret at the end. SetItems has the same effect when the suggestions change, because combo_->clear() also empties the edit.

Take an editable list with the items "Alpha" and "Bravo", with "Alpha" chosen. The user puts the caret after "Al" and types x, so the box holds "Alxpha" with the caret at 3. If the page pushes index -1 and the text "Alxpha", the present lines empty the edit and write the six characters again, and the caret ends at 6. The next letter then goes after the final a. With the new lines the caret is back at 3 when the combo branch ends.

I could try to avoid each write that moves the caret, but in the combo the index really has to change, and Qt ties the edit text to it. So I prefer to remember the place and restore it. A small scoped class, CaretKeeper, reads the text, the caret and the selection before the branch writes anything, and its destructor puts them back. It has to be created before SetItems runs, so the SetItems call moves inside the combo and list branches. A combo that is not editable has no line edit, and for that case the class accepts null and does nothing.

The restore happens only if the text afterwards equals the text before. If the model shows a different text, the old caret position means nothing in it, and I leave the caret where the write puts it, as happens now. A selection also has a direction: when the caret stands at its start, the selection was made backwards. I restore it with a negative length, so that extending it with Shift continues from the correct end. If nothing moved, the destructor returns early and leaves the edit alone.

The scope of the keeper matters. It ends with the combo branch or the single-line branch, before Push goes on to enabling and visibility. Disabling a focused box can make Qt move the focus and drop the selection, and a keeper that lived to the end of Push would bring that selection back.

The single-line text box calls setMaxLength on every push, even when the limit is the same. I do not want to depend on that call leaving the caret and the undo history alone. LimitLine therefore sets the limit only when it differs. It holds the rule that the combo and the single line both spell out today: the state's limit applies if the text fits it, and otherwise 32767 is used.

The order of the calls in the single-line branch is also wrong. The text is written first and the limit is set afterwards, so the new text meets the limit of the previous push. With a limit of 5 and "abc" in the box, a push of "abcdefgh" is cut to "abcde" by setText. The limit then rises to 32767, too late for the lost characters. Setting the limit first, as the combo branch already does, shows all eight characters.

The lists lose something else. When the items differ, both SetItems and the CheckList branch clear the widget and fill it again, which drops the current row. Neither a multi-select list, whose value is only its selected positions, nor a check list, whose value is only its check states, has anything in its state that could bring that row back. A keyboard user then has to start again from nowhere.

SetRows compares the old and the new items from both ends and touches only the rows between the shared head and the shared tail. Rows in both versions of that middle part are renamed in place, surplus rows are taken out, and missing ones are inserted. For a check list of "Alpha", "Bravo" and "Charlie" with the current row on "Charlie", a push that adds "Bravo 2" before "Charlie" leaves currentRow at -1 today. With the new lines the shared head is two rows and the shared tail is one, so one row is inserted at position 2. Qt moves the current index along with its item, to row 3, still "Charlie".

A full edit-distance comparison would follow several separate changes at once, but I think it is too much machinery for lists of this kind. If the old and the new items share neither the first nor the last entry, SetRows treats the new list as a different one and fills it from scratch, as now. I keep the rebuild for combos, since their index comes from the state and CaretKeeper looks after their text. One point still has to be checked: if some page puts icons or data on list rows, a renamed row now keeps them.

The check list must not gain other differences from this. Today a change of items gives every row fresh flags and an unchecked state, and the pushed states are then applied on top. If I kept the old checks on surviving rows, a row without a pushed state would show a stale check. So after SetItems I still set the flags and Qt::Unchecked on all rows whenever the items changed. The list widget's own signals are blocked throughout Push, so none of this is reported as a user change.

The multi-line box moves the caret in its own way. When ReportText refuses a text, it restores lastText_ and places the caret at its position after the insertion, limited only by the length of the old text. With a limit of 5, "abcde" in the box and the caret at 2, typing x gives a position of 3, and after the refusal the caret stands at 3. Every refused key moves it one further. The text behind the caret is the same before and after an insertion, so its length gives the right place: 5 minus the 3 characters behind the caret is 2. If a selection was being replaced, the same sum gives the end of that selection. I considered calling undo() instead, but Qt merges consecutive typing into one step, so it could take back more than the refused key. I also save and restore the vertical scroll bar value, because setPlainText probably resets the view.

Tests should pin down the "Alxpha" caret at 3, both for the index change and for a push that also changes the suggestions, and a backwards selection that survives a push. They should check that "Charlie" stays current after an insertion, and that a changed check list shows exactly the pushed states with no changed signal. For the text boxes, the cases are a refused key in the middle of "abcde" and an eight-character text pushed into a line limited to 5. A push with a truly different text should also be covered, since the caret there must keep following the write.

@@ -4,7 +4,9 @@
  * with their signals blocked, and user edits come back through Report as a ControlValue. That
  * value carries an index for lists, radios and checks, a text for text and number boxes, or a list
  * of states for multi-select lists and check lists. Text and number boxes also watch focus and
- * Enter and emit left, the moment at which a page may refuse a value.
+ * Enter and emit left, the moment at which a page may refuse a value. A push comes while the user
+ * may be at work in the control, so it keeps the caret and the selection of an unchanged text, and
+ * the current row of a list whose items change only in part.
  */
 #include "properties/ui/ControlWidget.h"
 
@@ -23,8 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "properties/ui/CNumberEdit.h"
 #include "properties/ui/CNumberSpin.h"
@@ -37,6 +42,35 @@
 // embedded null bytes.
 QString Qs(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Brings the rows of a list from one set of items to another and touches only the rows that
+// differ, so the current row stays on its entry. `from` must be what the list shows now.
+void SetRows(QListWidget* list, const std::vector<std::string>& from,
+             const std::vector<std::string>& to) {
+    const int common = int(std::min(from.size(), to.size()));
+    // The rows both have at the top, then those both have at the bottom. The two never overlap.
+    int head = 0;
+    while (head < common && from[size_t(head)] == to[size_t(head)]) ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           from[from.size() - 1 - size_t(tail)] == to[to.size() - 1 - size_t(tail)])
+        ++tail;
+    // With neither end in common it is another list, and there is no place in it to keep.
+    if (head == 0 && tail == 0) {
+        list->clear();
+        for (const auto& i : to) list->addItem(Qs(i));
+        return;
+    }
+    // Where the shared bottom rows begin, before and after.
+    const int oldEnd = int(from.size()) - tail;
+    const int newEnd = int(to.size()) - tail;
+    // Rows in both middle parts are renamed in place; then the surplus rows go, or the missing
+    // ones come in. {A, B, C} to {A, X, B, C} inserts X at row 1 and leaves the rest alone.
+    for (int r = head; r < std::min(oldEnd, newEnd); ++r)
+        list->item(r)->setText(Qs(to[size_t(r)]));
+    for (int r = oldEnd; r > newEnd; --r) delete list->takeItem(r - 1);
+    for (int r = oldEnd; r < newEnd; ++r) list->insertItem(r, Qs(to[size_t(r)]));
 }
 
 // A check box that steps unchecked, checked, then (when it offers it)
@@ -76,6 +110,51 @@
     if (readOnly) p.setColor(QPalette::Base, p.color(QPalette::Window));
     box->setPalette(p);
 }
+
+// Limits a line edit that is to show `text`. The limit applies only when the text fits it;
+// otherwise 32767, QLineEdit's default, is used, so a longer text from the file is not cut.
+void LimitLine(QLineEdit* edit, const QString& text, int limit) {
+    const int most = limit > 0 && text.size() <= limit ? limit : 32767;
+    // An unchanged limit is not set again, so the edit is not disturbed by every push.
+    if (edit->maxLength() != most) edit->setMaxLength(most);
+}
+
+// Holds the caret and the selection of a line edit while a state is shown in it. Writing the same
+// text again moves the caret to its end; the destructor puts it back. When the text did change,
+// the caret stays where the write left it.
+class CaretKeeper {
+public:
+    // Null, for a combo that takes no typing, is allowed and keeps nothing.
+    explicit CaretKeeper(QLineEdit* edit) : edit_(edit) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        length_ = edit_->selectionLength();
+    }
+    ~CaretKeeper() {
+        if (!edit_ || edit_->text() != text_) return;
+        if (edit_->cursorPosition() == caret_ && edit_->selectionStart() == start_ &&
+            edit_->selectionLength() == length_)
+            return;
+        if (length_ == 0)
+            edit_->setCursorPosition(caret_);
+        else if (caret_ == start_)
+            // Selected backwards: the caret goes to the start again.
+            edit_->setSelection(start_ + length_, -length_);
+        else
+            edit_->setSelection(start_, length_);
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+};
 
 // Gives 1 for checked, 2 for partial and 0 otherwise. These are the numbers a ControlValue carries
 // for check boxes and check list rows, and CheckStateOf maps them back.
@@ -338,13 +417,18 @@
             // Blocked so that restoring the old text does not come back into this handler through
             // textChanged.
             QSignalBlocker block(plain_);
-            const int pos = plain_->textCursor().position();
+            // What stands behind the cursor is the same in both texts, so its length gives the
+            // cursor's place in the old one. With "abcde" and the cursor at 2, a refused "x"
+            // leaves 3 characters behind it, and the cursor returns to 2.
+            const int behind = int(text.size()) - plain_->textCursor().position();
+            const int top = plain_->verticalScrollBar()->value();
             plain_->setPlainText(lastText_);
+            const int length = int(lastText_.size());
             QTextCursor c = plain_->textCursor();
-            // The cursor is clamped to the old text's length, because the old text may be shorter
-            // than the refused one.
-            c.setPosition(std::min(pos, int(lastText_.size())));
+            c.setPosition(std::clamp(length - behind, 0, length));
             plain_->setTextCursor(c);
+            // The box shows the same lines as before the refused text.
+            plain_->verticalScrollBar()->setValue(top);
             QApplication::beep();
             return;
         }
@@ -357,14 +441,16 @@
 void ControlWidget::SetItems(const std::vector<std::string>& items) {
     // Unchanged items are not rebuilt, so the current row and the selection survive.
     if (items == items_) return;
-    items_ = items;
     if (combo_) {
+        // This empties the edit of an editable combo too; Push writes its text again.
         combo_->clear();
         for (const auto& i : items) combo_->addItem(Qs(i));
     } else if (list_) {
-        list_->clear();
-        for (const auto& i : items) list_->addItem(Qs(i));
-    }
+        // Nothing in a multi-select list's or a check list's state could bring back the current
+        // row, so the rows that stay are not rebuilt.
+        SetRows(list_, items_, items);
+    }
+    items_ = items;
 }
 
 void ControlWidget::Push(const ControlState& s) {
@@ -375,23 +461,23 @@
     maxLength_ = s.maxLength;
     switch (s.kind) {
         case ControlKind::List:
-            SetItems(s.items);
             if (combo_) {
+                // Made before the items and the index change, as both rewrite the edit text.
+                CaretKeeper caret(combo_->lineEdit());
+                SetItems(s.items);
                 if (editable_) {
                     // The index is set before the text, because choosing an item replaces the edit
                     // text. The state's text then wins.
                     if (combo_->currentIndex() != s.value.index)
                         combo_->setCurrentIndex(s.value.index);
                     const QString t = Qs(s.value.text);
-                    // The limit applies only when the current text fits it; otherwise 32767,
-                    // QLineEdit's default, is used, so a longer text from the file is not cut.
-                    combo_->lineEdit()->setMaxLength(
-                        s.maxLength > 0 && t.size() <= s.maxLength ? s.maxLength : 32767);
+                    LimitLine(combo_->lineEdit(), t, s.maxLength);
                     if (combo_->currentText() != t) combo_->setEditText(t);
                 } else if (combo_->currentIndex() != s.value.index) {
                     combo_->setCurrentIndex(s.value.index);
                 }
             } else if (list_) {
+                SetItems(s.items);
                 QSignalBlocker blockModel(list_->selectionModel());
                 if (multiSelect_) {
                     std::vector<bool> on(size_t(list_->count()), false);
@@ -444,10 +530,11 @@
                 ShowReadOnly(plain_, s.readOnly);
             } else {
                 const QString t = Qs(s.value.text);
+                CaretKeeper caret(line_);
+                // The limit comes before the text: the limit of the last push, if shorter than a
+                // text from the file, would cut it.
+                LimitLine(line_, t, s.maxLength);
                 if (line_->text() != t) line_->setText(t);
-                // A limit shorter than a text from the file would cut it.
-                line_->setMaxLength(s.maxLength > 0 && t.size() <= s.maxLength ? s.maxLength
-                                                                               : 32767);
                 line_->setReadOnly(s.readOnly);
                 ShowReadOnly(line_, s.readOnly);
             }
@@ -489,16 +576,17 @@
             break;
         }
         case ControlKind::CheckList: {
-            // The list is rebuilt only when its items change. The check states below are set row
-            // by row in either case.
+            // The rows change only when the items do. The check states below are set row by row in
+            // either case.
             if (s.items != items_) {
-                items_ = s.items;
-                list_->clear();
-                for (const auto& i : s.items) {
-                    auto* item = new QListWidgetItem(Qs(i), list_);
-                    Qt::ItemFlags f =
-                        Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-                    if (s.tristate) f |= Qt::ItemIsUserTristate;
+                SetItems(s.items);
+                Qt::ItemFlags f =
+                    Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+                if (s.tristate) f |= Qt::ItemIsUserTristate;
+                // Rows that stayed start unchecked as new ones do, so no check of the former items
+                // is left on a row the state says nothing about.
+                for (int r = 0; r < list_->count(); ++r) {
+                    QListWidgetItem* item = list_->item(r);
                     item->setFlags(f);
                     // Without a state the item would show no box at all.
                     item->setCheckState(Qt::Unchecked);
